The markup of a tag is spelled out by hand in several places in XmlWriter. A tag with attributes is assembled in open and again in both overloads of empty, which differ only in the type of their attribute list. A tag without attributes is assembled in leaf and in close. A change to how tags are written would have to be repeated in each place, and a missed one would give inconsistent output. Each of these two forms should be described once. The bytes produced, the public interface and the buffer size checks must stay as they are.

XmlWriter builds its text by appending small pieces to pending_. In open, that means a '<', the name, a loop that calls appendAttribute for each attribute, and a '>'. Both overloads of empty repeat this sequence and finish with "/>" instead. The two overloads have the same body from the first line to the last, and only the type and name of the attribute parameter differ.

The second repetition concerns tags without attributes. leaf writes '<', the name and '>' before the text, then "</", the name and '>' after it, and close writes that same closing sequence. So the shape of a bare tag exists three times, twice within leaf itself. None of this is wrong today, but the format generators depend heavily on leaf, so the agreement between these copies is worth securing in the code rather than by careful reading.

The two forms need separate helpers. The first, appendTag, writes the opening sign, the name, the attributes and then an ending supplied by the caller. The ending is the only part of the markup that differs between open and empty, so ">" and "/>" become arguments. The second, appendBareTag, takes the opening sign as its argument, because "<" and "</" are what distinguish the start tag in leaf from the end tags in leaf and close.

appendTag has to be a template over the attribute container. open and the first empty take a std::initializer_list<Attribute>, while the other empty takes a vector of pairs of std::string. The vector cannot be handed to the first overload, because an initializer_list cannot be built from a vector at run time. Going the other way, by copying the views into a vector of strings, would work, but it would create strings for every empty element written from a braced list. The class is meant for registries of a hundred thousand records, so I do not want to pay for tidiness with allocations.

The natural home for such a template would be a private member, but that needs a declaration in the header, and this can be settled within the implementation. I therefore put both helpers in the anonymous namespace and pass them the string to append to. A free function cannot call the private appendAttribute, so appendTag receives a callable for writing one attribute. The callers pass a short lambda that captures this and forwards first and second of the pair. That lambda appears three times, which is a small cost, but it carries no markup. Rewriting appendAttribute as a free function would avoid it, yet would leave the declared member without a purpose.

One detail of this arrangement deserves a comment. appendTag writes to its out parameter, while the callable writes wherever the caller decides. The result is only correct if both are the same string. In all three calls out is pending_, and appendAttribute is the member that was already used between the direct appends to pending_, so the order of the pieces is kept. The comment on the helper states this requirement for whoever adds a fourth call.

Take empty with the name "A" and one attribute, "N" with the value "1". The present lines call indent, append '<' and "A", call appendAttribute once, and append "/>", which gives <A N="1"/> after the indentation. With the new lines indent still runs first, appendTag appends the same '<' and "A", the lambda calls appendAttribute with "N" and "1", and the ending "/>" follows. The vector overload gives the same text for the same pair, now because it runs through the same template.

For leaf with the name "CODE" and the text "901", the present lines append '<', "CODE" and '>', then the text through appendEscaped, then "</", "CODE" and '>', which gives <CODE>901</CODE>. The new lines make the same appends in the same order, grouped into two calls of appendBareTag around appendEscaped. An empty text still gives a start tag directly followed by an end tag. An empty attribute list makes the loop in appendTag run zero times, so open without attributes still gives a plain start tag.

The surrounding steps stay in the callers on purpose. indent runs before the tag in each of them, and open pushes the name only after its tag is written. flushIfLarge is called by close and both forms of empty but not by leaf, whose comment explains that the enclosing close does the check. Folding any of that into the helpers would hide these differences or need further parameters, and it could move the point at which the buffer is converted.

A test should compare the complete result of bytes() for a small document with an open element that has attributes, a nested open without any, a leaf, and an empty element written through each overload with the same pairs. The two empty elements should come out identical apart from their indentation if they sit at different depths. An attribute value and a leaf text containing an ampersand would also confirm that both paths still go through the escaping.

@@ -16,6 +16,26 @@
 // A threshold of 1048576 bytes, not a cap: a chunk may exceed it by whatever was appended since
 // the last check.
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// A tag with attributes: <name a="v" ... and then the ending, ">" or "/>". Attributes is any range
+// of name and value pairs; appendOne is called with each pair and must append it to the same out.
+template <typename Attributes, typename AppendOne>
+void appendTag(std::string& out, std::string_view name, const Attributes& attributes,
+               std::string_view ending, AppendOne appendOne) {
+  out += '<';
+  out += name;
+  for (const auto& attribute : attributes) {
+    appendOne(attribute);
+  }
+  out += ending;
+}
+
+// A tag without attributes; the opening is "<" for a start tag and "</" for an end tag.
+void appendBareTag(std::string& out, std::string_view opening, std::string_view name) {
+  out += opening;
+  out += name;
+  out += '>';
+}
 }
 
 XmlWriter::XmlWriter(FileEncoding encoding) : encoding_(encoding) {
@@ -63,12 +83,8 @@
 
 void XmlWriter::open(std::string_view name, std::initializer_list<Attribute> attributes) {
   indent();
-  pending_ += '<';
-  pending_ += name;
-  for (const auto& [attrName, value] : attributes) {
-    appendAttribute(attrName, value);
-  }
-  pending_ += '>';
+  appendTag(pending_, name, attributes, ">",
+            [this](const auto& a) { appendAttribute(a.first, a.second); });
   openNames_.emplace_back(name);
 }
 
@@ -78,44 +94,30 @@
   const std::string name = std::move(openNames_.back());
   openNames_.pop_back();
   indent();
-  pending_ += "</";
-  pending_ += name;
-  pending_ += '>';
+  appendBareTag(pending_, "</", name);
   flushIfLarge();
 }
 
 // Does not check the buffer size; the close of the enclosing element does.
 void XmlWriter::leaf(std::string_view name, std::string_view text) {
   indent();
-  pending_ += '<';
-  pending_ += name;
-  pending_ += '>';
+  appendBareTag(pending_, "<", name);
   appendEscaped(text);
-  pending_ += "</";
-  pending_ += name;
-  pending_ += '>';
+  appendBareTag(pending_, "</", name);
 }
 
 void XmlWriter::empty(std::string_view name, std::initializer_list<Attribute> attributes) {
   indent();
-  pending_ += '<';
-  pending_ += name;
-  for (const auto& [attrName, value] : attributes) {
-    appendAttribute(attrName, value);
-  }
-  pending_ += "/>";
+  appendTag(pending_, name, attributes, "/>",
+            [this](const auto& a) { appendAttribute(a.first, a.second); });
   flushIfLarge();
 }
 
 void XmlWriter::empty(std::string_view name,
                       const std::vector<std::pair<std::string, std::string>>& attrs) {
   indent();
-  pending_ += '<';
-  pending_ += name;
-  for (const auto& [attrName, value] : attrs) {
-    appendAttribute(attrName, value);
-  }
-  pending_ += "/>";
+  appendTag(pending_, name, attrs, "/>",
+            [this](const auto& a) { appendAttribute(a.first, a.second); });
   flushIfLarge();
 }
 
